The tests for Unix symbolic-link and set-id entries set the host byte and shifted mode by hand for each entry, and only one of them explains the encoding. State that encoding once, so that each entry shows just its name, content and mode. The archives and checks must stay the same.

Three entries in these two tests pretend to come from a Unix archiver: `lnk`, `l` and `s`. Each sets `madeBy` to `3 << 8 | 30` and puts its mode into the high 16 bits of `external`. The two assignments only mean something together. The reader's `UnixMode()` returns 0 unless the high byte of `VersionMadeBy` is 3, and a `RawEntry` starts with `madeBy` 20, whose high byte is 0. An entry that got the mode but not the host byte would therefore not count as a link, and a test that expects a plain file could pass without exercising anything.

I want one function that takes name, data and mode and sets both fields, so that neither can be forgotten. `UnixEntry` goes right in front of the first test that needs it, and the explanation of the host byte moves there from that test's body. I considered sharing only a constant for the `madeBy` value, but that leaves the shift and the pairing to each caller. Extending `RawEntry` would mean changing the shared test support for the sake of two tests. The mode stays a plain octal argument because the tests are about those exact values.

The archive contents do not move. For `lnk` with mode 0120777, the present lines give `madeBy` 798 and `external` 0xA1FF0000, and `UnixEntry` gives the same two numbers. For `s` with mode 0106755, `external` is 0x8DED0000 both ways. The mode parameter is a `uint32_t`, so the shift stays unsigned as it is with the present casts; a signed `int` shifted by 16 would not hold these values. All other `RawEntry` fields keep their defaults, since the function builds the entry from name and data just as the tests do.

No new test is needed, because the existing expectations already pin the outcome: in the first test one entry is extracted and one is skipped with `srCreateError`, and in the second both entries are extracted. The notes on what 0120777 and 0106755 stand for stay beside the entries that use them, since they describe the individual case and not the encoding.

@@ -160,14 +160,20 @@
     EXPECT_EQ(ReadFile(d / "out/link"), "replaced");
 }
 
+// An entry as a Unix archiver records it: host byte 3 is Unix in the zip format, so the high 16
+// bits of the external attributes hold a Unix mode, file type included.
+RawEntry UnixEntry(const std::string& name, const std::string& data, uint32_t mode) {
+    RawEntry e{name, data};
+    e.madeBy = 3 << 8 | 30;
+    e.external = mode << 16;
+    return e;
+}
+
 TEST(Hostile, LinkEntryFollowedByAFileThroughIt) {
     TempDir d;
     ::mkdir((d / "outside").c_str(), 0700);
-    RawEntry link{"lnk", d / "outside"};
-    // Host byte 3 is Unix in the zip format, so the high 16 bits of the external attributes hold a
-    // Unix mode; 0120777 marks a symbolic link.
-    link.madeBy = 3 << 8 | 30;
-    link.external = uint32_t(0120777) << 16;
+    // 0120777 marks a symbolic link.
+    RawEntry link = UnixEntry("lnk", d / "outside", 0120777);
     WriteFile(d / "t.zip", BuildZip({link, {"lnk/x.txt", "through the link"}}));
     Outcome o = Extract(d / "t.zip", d / "out");
     // One entry is written and the other skipped as a create error, and nothing reaches the folder
@@ -180,14 +186,10 @@
 
 TEST(Hostile, LinkEntriesBecomePlainFilesAndSetIdBitsAreDropped) {
     TempDir d;
-    RawEntry link{"l", "/etc/passwd"};
-    link.madeBy = 3 << 8 | 30;
-    link.external = uint32_t(0120777) << 16;
-    RawEntry suid{"s", "#!/bin/sh\n"};
-    suid.madeBy = 3 << 8 | 30;
+    RawEntry link = UnixEntry("l", "/etc/passwd", 0120777);
     // 0106755 is a regular file with the set-user-id bit and mode 0755; after extraction only 0755
     // may remain.
-    suid.external = uint32_t(0106755) << 16;
+    RawEntry suid = UnixEntry("s", "#!/bin/sh\n", 0106755);
     WriteFile(d / "t.zip", BuildZip({link, suid}));
     Outcome o = Extract(d / "t.zip", d / "out");
     EXPECT_EQ(o.extracted, 2);
